The tests for "sysrenewctl log" pin the text output under a limit, but the JSON output is only checked for a full listing, and the one event compared whole has an empty app, userid, ipaddr and device. Mixed-up fields or a limit that --json ignores would go unnoticed by the scripts that read it. Cover --json together with --limit, both below and above the number of events, and an event with every field filled. Check the time of each listed event, and the exit status of --json for an unreadable database and for a refused limit.

The JSON check in the present test runs log({"--json"}) once, expects status 0 and one newline, parses the output and expects three events. It then takes the first event, removes its time after checking that it has 19 characters, and compares what remains as a whole object. That is a good pattern, but it is applied to a single event, and that event has "" for app, userid, ipaddr and device.

Those empty strings hide a whole class of mistakes. If sysrenewctl printed the userid under "ipaddr" and the ipaddr under "userid", the compared object would be identical, because both values are "". With an event written as operator, local and tablet for userid, ipaddr and device, the correct output has "userid" equal to "operator" and "ipaddr" equal to "local", and a swap fails the comparison. Each of the six strings therefore has to differ from the others. The value "local" is only a marker, since the test is about which key a string lands under and not about its form.

The second gap is the combination of options. The run that the present lines make with --json has no --limit, so nothing there shows that the limit reaches the JSON output. I write three events, Starting to upgrade, Upgrade: failpre and Upgrade: tinya, and ask for --json with --limit 2. The result must be an array of two, with failpre at index 0 and tinya at index 1. If the limit were ignored, the size would be 3. If the oldest events were kept instead, or the order were reversed, index 0 would not hold the failpre object.

A limit above the number of events is the other edge worth pinning. With --limit 10 and three stored events, the array must have three entries. I check only the size there, because the comparison under --limit 2 already covers order and content, and a further object comparison would repeat it.

Every successful JSON run needs the same steps: status 0, a single newline, parsing, and removal of the varying time. I could copy them into the new test, but then three runs would carry the same block. A fixture member, jsonEvents, which does this and returns the events without their times, keeps the tests down to what they are really about. It also makes the time check stricter, because the 19 characters are now expected of each returned event and not just of the first. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros only work in functions returning void. The size assertions stay in the tests, before any element is accessed, so that a short array ends the test there.

The existing test loses no check by using the helper. Status, newline count and time length move into jsonEvents, the size of 3 remains, and the first event is still compared whole. The object now arrives without its time, so the comment about take() belongs with the helper, and the test keeps only the remark that an extra or missing key fails.

The failure cases need the plain log call, because jsonEvents expects success. The garbage file already gives status 1 for the text output, and --json should give the same: a script that got status 0 could take a broken database for an empty log. For --json with --limit 0 I expect status 2, as for the text form, and since the garbage file is still in place, a 1 there would mean that the database was opened first. I leave the error text of the JSON runs alone and check only the status, which is what a script acts on.

Both expectations rest on the output format being chosen independently of option checking and of opening the database. That is probably how sysrenewctl works, but it still has to be confirmed by running the tests. The new test closes its logger in an inner block before reading; the HXLogger destructor writes every waiting event before it returns, so the separate process sees all three.

@@ -34,6 +34,22 @@
     {
         return runCtl(QStringList{"--etcdir", dir.path(), "log"} + arguments, 60000);
     }
+    // Runs "log --json", which must succeed, and returns the printed events. The time varies from
+    // run to run, so only its length is checked and take() removes it; the rest can be compared whole.
+    QJsonArray jsonEvents(const QStringList &arguments = {})
+    {
+        const CtlRun run = log(QStringList{"--json"} + arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.count('\n'), 1) << "one JSON document per line";
+        const QJsonArray printed = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray events;
+        for (const auto &value : printed) {
+            QJsonObject event = value.toObject();
+            EXPECT_EQ(event.take("time").toString().size(), 19);
+            events.append(event);
+        }
+        return events;
+    }
 
     QTemporaryDir dir;
 };
@@ -63,17 +79,34 @@
     EXPECT_EQ(lines.at(0).mid(19), "  Error        Upgrade: failpre  [webui]");
     EXPECT_EQ(lines.at(1).mid(19), "  Information  Upgrade: tinya  [webui]");
 
-    const CtlRun all = log({"--json"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out.count('\n'), 1) << "one JSON document per line";
-    const QJsonArray events = QJsonDocument::fromJson(all.out.toUtf8()).array();
+    const QJsonArray events = jsonEvents();
     ASSERT_EQ(events.size(), 3);
-    QJsonObject first = events.at(0).toObject();
-    // take() removes the varying time, so the remaining object can be compared whole; an extra or
-    // missing key would fail too.
-    EXPECT_EQ(first.take("time").toString().size(), 19);
+    const QJsonObject first = events.at(0).toObject();
+    // Compared whole, so an extra or missing key would fail too.
     EXPECT_EQ(first, (QJsonObject{{"level", "Information"}, {"desc", "Starting to upgrade"}, {"app", ""},
                                   {"userid", ""}, {"ipaddr", ""}, {"device", ""}}));
+}
+
+TEST_F(CtlLog, JsonLimitAndFilledFields)
+{
+    {
+        HXLogger logger;
+        logger.setStorage(dbFile(), QString(), QString());
+        logger.write("Information", "Starting to upgrade", "", "", "", "");
+        logger.write("Error", "Upgrade: failpre", "webui", "operator", "local", "tablet");
+        logger.write("Information", "Upgrade: tinya", "webui", "", "", "");
+    }
+
+    // Every field of the failed upgrade has a value of its own, so two swapped fields would show.
+    const QJsonArray two = jsonEvents({"--limit", "2"});
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(0).toObject(),
+              (QJsonObject{{"level", "Error"}, {"desc", "Upgrade: failpre"}, {"app", "webui"},
+                           {"userid", "operator"}, {"ipaddr", "local"}, {"device", "tablet"}}));
+    EXPECT_EQ(two.at(1).toObject().value("desc").toString(), "Upgrade: tinya");
+
+    // A limit above the number of events shows them all.
+    EXPECT_EQ(jsonEvents({"--limit", "10"}).size(), 3);
 }
 
 TEST_F(CtlLog, NothingToShowAndFailures)
@@ -93,10 +126,12 @@
     const CtlRun broken = log();
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.contains("event log")) << broken.err.toStdString();
+    EXPECT_EQ(log({"--json"}).status, 1) << "a broken database must not pass for an empty log";
 
     // Status 2 is for a bad command line or configuration. The garbage file is still in place, so
     // getting 2 and not 1 shows that the limit is refused before the database matters.
     EXPECT_EQ(log({"--limit", "0"}).status, 2);
+    EXPECT_EQ(log({"--json", "--limit", "0"}).status, 2);
     configure(QJsonObject{{"locallisten", "/tmp/x.sock"}});
     const CtlRun unconfigured = log();
     EXPECT_EQ(unconfigured.status, 2);
